The threshold tests for personal files prove too little. Where a file is just large enough, they count one item but do not say which path it stands for. A scan that lists the wrong folder or reports a wrong size could still pass. Please make these checks name the path and confirm the measured size. Please also cover entries that only reach a limit together: a folder in Downloads, a Photos library, the Trash, and separate files in Movies, which must not add up. Mixed downloads and sparse files in a library and the Trash need cases too. The program itself stays as it is.

The weak spot is the matcher SizeIs(1). The tests for a plain download, a Photos library, a large file in Movies and the Trash all scan a home with one file just above a threshold and then only ask whether the result has one element. That pins the threshold, but it says nothing about what was found. An item with a wrong path or a wrong number of bytes satisfies SizeIs(1) just as well as the right one.

The input folder/file in the Downloads loop shows this best. The comment above the loop says that a nested path is judged as its folder, so the item should stand for Downloads/folder. Under the present lines, a result holding Downloads/folder/file would also have one element, and the test would pass. With the path compared against home.path("Downloads/folder"), that wrong result fails, while the right one still passes.

The same holds for the library and the Trash. The file Pictures/a.photoslibrary/file should lead to the item Pictures/a.photoslibrary, and .Trash/a should lead to .Trash. Both are cases where the written file and the listed path differ, so the count alone hides a mix-up between the two. In Movies the file and the item share one path, but naming it costs one line and makes the check equally strict.

For sizes, the natural place is itemsOf. It writes the only file in the home, so whatever item comes back must have exactly the blocks of that file. I check this with Each and Field right after the scan, where the file still exists. A caller could not do it later, because itemsOf deletes the top folder before it returns, and blocksOf would then have nothing to measure.

Each accepts an empty list, which matters here. The same helper serves the calls with below, where nothing should be found, and those calls must keep passing. The new check therefore says nothing about whether an item appears. That question stays with the caller, which expects either one named path or IsEmpty. I stream relative into the failure message, so that a failure inside a loop tells which file caused it.

The comparison has to use blocksOf and not the requested number of bytes. The setup check in itemsOf already allows the file system just under eight blocks more than requested, so a comparison with bytes could fail on some disks for no fault of the provider. SizeResult documents its bytes as allocated blocks, not the length, so both sides of the comparison mean the same thing.

Measuring one file cannot show how sizes are added up. For that I want homes with several files, and these do not fit itemsOf, which takes a single path. I add a small matcher, itemAt, which takes a path in the home and the files that the item accounts for. It sums blocksOf over those files and compares path and bytes. I prefer it to writing out a full CleanupItem in each new test, because the new cases are about selection and sums, and the remaining fields would only distract.

The summing cases rely on parts that stay below the limit alone. Two files of 50,003,968 bytes in one folder of Downloads give 100,007,936 bytes, just over 100,000,000. The provider should list Downloads/folder once, with the blocks of both files. One of them lies a level deeper, so an implementation that only adds direct children would find about 50,000,000 bytes, show nothing, and fail. The same shape works for a library with two files of 100,003,840 bytes, which together pass 200,000,000.

For the Trash I use two files of 5,001,216 bytes, together 10,002,432, again with one of them in a subfolder. Here I also compare the detail, since the text starts with the number of files. It should read "2 file." and not 1 or 3, so the folder itself does not count as a file. The wording is Indonesian and stays exactly as the program writes it.

Large files are the opposite case. The existing comment says that a file elsewhere in the home is listed on its own, so files lying side by side should not be summed. Two files in Movies of 150,003,712 bytes each come to 300,007,424 bytes together, yet the result should be empty. If someone later measured the folder instead of its files, this test would notice, while a test with one file would not.

Downloads also needs a home with more than one entry in it. I place an installer, an archive and a video, each just above its own limit, next to three smaller ones that stay just below theirs. Only the first three should appear, each with its own text and size. I match them with UnorderedElementsAre, because nothing in the lines I am changing promises an order among entries of the same folder, and I do not want the test to invent one.

Sparse files deserve a case for the library and the Trash, since both are judged by a total. I give each file a length of 250,000,000 bytes with hardly any blocks. By length, that is enough for a library, which needs 200,000,000, and far more than the 10,000,000 of the Trash, so judging by length would produce an item. I keep the length below the 300,000,000 of the large-file rule, so that the result depends on a single rule.

The title needs a check only in the Downloads loop, where titles from the shared test support already gives it. The entry name is the part of the loop value before the first slash: folder for folder/file, and the whole name for video.mov. I do not compare the detail in this loop, because the folder around folder/file is created during the test and does not carry the fixed time, so its age in days would depend on the day of the run. The hidden entry keeps its own check of the text.

With the counts gone, SizeIs has no use among these checks, so its using declaration goes too, and Each, Field and Matcher take their places in the list. The limits are tested from both sides as before, because the calls with below remain. The cost is some more disk use while the tests run: the largest new home holds about 300,000,000 bytes, the same order as the single file of the large-file threshold. What still has to be confirmed by running is that blocksOf and the scan agree on each file system that the tests use.

@@ -24,12 +24,14 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Ge;
 using ::testing::IsEmpty;
 using ::testing::Lt;
+using ::testing::Matcher;
 using testing::paths;
-using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 constexpr std::int64_t block = 4096;
@@ -68,6 +70,9 @@
         // the file system.
         EXPECT_THAT(testing::blocksOf(path), AllOf(Ge(bytes), Lt(bytes + 8 * block)));
         auto found = items();
+        // The file is all there is, so an item that is found must have exactly its blocks as its size.
+        // This has to be checked here, while the file still stands.
+        EXPECT_THAT(found, Each(Field("bytes", &CleanupItem::bytes, testing::blocksOf(path)))) << relative;
         // Removes the first path component, such as Downloads or Pictures, so the next call sees
         // an empty home. With no slash, find gives npos and substr keeps the whole string, so the
         // file itself is removed.
@@ -79,6 +84,16 @@
         std::vector<std::string> details;
         std::ranges::transform(itemsOf(relative, bytes), std::back_inserter(details), &CleanupItem::detail);
         return details;
+    }
+
+    /// An item for this path in the home whose size is that of these files together.
+    [[nodiscard]] Matcher<const CleanupItem&> itemAt(const std::string& relative,
+                                                     const std::vector<std::string>& files) const {
+        std::int64_t bytes = 0;
+        for (const auto& file : files)
+            bytes += testing::blocksOf(file);
+        return AllOf(Field("path", &CleanupItem::path, home.path(relative)),
+                     Field("bytes", &CleanupItem::bytes, bytes));
     }
 
     testing::TempFolder home;
@@ -217,12 +232,47 @@
     // instance, do not. A nested path is judged as its folder, so each falls to the
     // 100,000,000-byte rule.
     for (const auto* name : {"video.mov", "plain", "photos.zip 2", "disk.img", "setup.tgz", "folder/file"}) {
-        const auto file = "Downloads/" + std::string(name);
-        EXPECT_THAT(itemsOf(file, above(100'000'000)), SizeIs(1)) << file;
+        const std::string inside = name;
+        const auto file = "Downloads/" + inside;
+        // The item stands for the entry of Downloads itself: folder for folder/file.
+        const auto entry = inside.substr(0, inside.find('/'));
+        const auto found = itemsOf(file, above(100'000'000));
+        EXPECT_THAT(testing::titles(found), ElementsAre(entry)) << file;
+        EXPECT_THAT(paths(found), ElementsAre(home.path("Downloads/" + entry))) << file;
         EXPECT_THAT(itemsOf(file, below(100'000'000)), IsEmpty()) << file;
     }
     // A hidden entry is not skipped.
     EXPECT_THAT(detailsOf("Downloads/.hidden", above(100'000'000)), ElementsAre(largeText));
+}
+
+TEST_F(PersonalFilesProviderTests, everyDownloadIsJudgedOnItsOwn) {
+    const auto installer =
+        home.file("Downloads/a.dmg", {.allocatedBytes = above(5'000'000), .modified = now});
+    const auto archive =
+        home.file("Downloads/b.zip", {.allocatedBytes = above(20'000'000), .modified = now});
+    const auto large =
+        home.file("Downloads/c.mov", {.allocatedBytes = above(100'000'000), .modified = now});
+    // Each of these stays under the threshold of its own kind, though the last two are larger than
+    // the installer that is shown.
+    home.file("Downloads/small.dmg", {.allocatedBytes = below(5'000'000), .modified = now});
+    home.file("Downloads/small.zip", {.allocatedBytes = below(20'000'000), .modified = now});
+    home.file("Downloads/small.mov", {.allocatedBytes = below(100'000'000), .modified = now});
+
+    EXPECT_THAT(items(), UnorderedElementsAre(
+                             AllOf(itemAt("Downloads/a.dmg", {installer}),
+                                   Field("detail", &CleanupItem::detail, installerText)),
+                             AllOf(itemAt("Downloads/b.zip", {archive}),
+                                   Field("detail", &CleanupItem::detail, archiveText)),
+                             AllOf(itemAt("Downloads/c.mov", {large}),
+                                   Field("detail", &CleanupItem::detail, largeText))));
+}
+
+TEST_F(PersonalFilesProviderTests, aFolderInDownloadsIsJudgedByAllThatItHolds) {
+    // Each file has 50,003,968 bytes, so only both together reach 100,000,000.
+    const auto one = home.file("Downloads/folder/a.mov", {.allocatedBytes = above(50'000'000)});
+    const auto two = home.file("Downloads/folder/deeper/b.mov", {.allocatedBytes = above(50'000'000)});
+
+    EXPECT_THAT(items(), ElementsAre(itemAt("Downloads/folder", {one, two})));
 }
 
 TEST_F(PersonalFilesProviderTests, largeInstallersAndArchivesKeepTheirOwnTexts) {
@@ -331,8 +381,27 @@
 }
 
 TEST_F(PersonalFilesProviderTests, aPhotosLibraryIsShownFromTwoHundredMillionBytes) {
-    EXPECT_THAT(itemsOf("Pictures/a.photoslibrary/file", above(200'000'000)), SizeIs(1));
+    EXPECT_THAT(paths(itemsOf("Pictures/a.photoslibrary/file", above(200'000'000))),
+                ElementsAre(home.path("Pictures/a.photoslibrary")));
     EXPECT_THAT(itemsOf("Pictures/a.photoslibrary/file", below(200'000'000)), IsEmpty());
+}
+
+TEST_F(PersonalFilesProviderTests, aPhotosLibraryIsJudgedByAllThatItHolds) {
+    // Each file has 100,003,840 bytes, so only both together reach 200,000,000.
+    const auto one =
+        home.file("Pictures/a.photoslibrary/originals/0/a.heic", {.allocatedBytes = above(100'000'000)});
+    const auto two =
+        home.file("Pictures/a.photoslibrary/database/b.sqlite", {.allocatedBytes = above(100'000'000)});
+
+    EXPECT_THAT(items(), ElementsAre(itemAt("Pictures/a.photoslibrary", {one, two})));
+}
+
+TEST_F(PersonalFilesProviderTests, aSparsePhotosLibraryIsJudgedByItsBlocks) {
+    // Long enough for a library, but under the 300,000,000 bytes of a large file, so only the rule
+    // for libraries is asked.
+    home.file("Pictures/a.photoslibrary/file", {.sparseBytes = 250'000'000});
+
+    EXPECT_THAT(items(), IsEmpty());
 }
 
 TEST_F(PersonalFilesProviderTests, aPhotosLibraryIsKnownByItsExactExtension) {
@@ -366,8 +435,16 @@
 
 TEST_F(PersonalFilesProviderTests, aLargeFileIsShownFromThreeHundredMillionBytes) {
     // A file elsewhere in the home, here in Movies, is listed on its own from 300,000,000 bytes.
-    EXPECT_THAT(itemsOf("Movies/a.mov", above(300'000'000)), SizeIs(1));
+    EXPECT_THAT(paths(itemsOf("Movies/a.mov", above(300'000'000))), ElementsAre(home.path("Movies/a.mov")));
     EXPECT_THAT(itemsOf("Movies/a.mov", below(300'000'000)), IsEmpty());
+}
+
+TEST_F(PersonalFilesProviderTests, filesBesideEachOtherDoNotAddUpToALargeOne) {
+    // Together they have 300,007,424 bytes, but outside of Downloads a folder is no item.
+    home.file("Movies/a.mov", {.allocatedBytes = above(150'000'000)});
+    home.file("Movies/b.mov", {.allocatedBytes = above(150'000'000)});
+
+    EXPECT_THAT(items(), IsEmpty());
 }
 
 TEST_F(PersonalFilesProviderTests, aLargeFileDeepInDownloadsIsPartOfItsFolderOnly) {
@@ -403,8 +480,26 @@
 }
 
 TEST_F(PersonalFilesProviderTests, theTrashIsShownFromTenMillionBytes) {
-    EXPECT_THAT(itemsOf(".Trash/a", above(10'000'000)), SizeIs(1));
+    EXPECT_THAT(paths(itemsOf(".Trash/a", above(10'000'000))), ElementsAre(home.path(".Trash")));
     EXPECT_THAT(itemsOf(".Trash/a", below(10'000'000)), IsEmpty());
+}
+
+TEST_F(PersonalFilesProviderTests, theTrashIsJudgedByAllThatItHolds) {
+    // Each file has 5,001,216 bytes, so only both together reach 10,000,000. The folder around the
+    // second one is not counted as a file.
+    const auto one = home.file(".Trash/a.mov", {.allocatedBytes = above(5'000'000)});
+    const auto two = home.file(".Trash/folder/b.mov", {.allocatedBytes = above(5'000'000)});
+    const std::string text = "2 file. Mengosongkan Tong Sampah menghapus permanen isinya.";
+
+    EXPECT_THAT(items(), ElementsAre(AllOf(itemAt(".Trash", {one, two}),
+                                           Field("detail", &CleanupItem::detail, text))));
+}
+
+TEST_F(PersonalFilesProviderTests, aSparseFileInTheTrashIsJudgedByItsBlocks) {
+    // Its length is far above the threshold of the Trash, its blocks are far below.
+    home.file(".Trash/a.mov", {.sparseBytes = 250'000'000});
+
+    EXPECT_THAT(items(), IsEmpty());
 }
 
 TEST_F(PersonalFilesProviderTests, aTrashBehindALinkIsNothing) {
